Deleting a folder tree spells out the same steps twice, once for the starting folder and once for each folder found inside it: give the owner permission, open without following a link, empty, close, remove. Reading a folder's names while skipping "." and ".." is also written twice, for deletion and for Folders_ListNames. A correction to one copy can easily miss the other, and the two would then treat folders differently. Please have each of these sequences exist once. Results, failure texts, the order of names and the depth limit must stay exactly as they are.

Deleting a folder takes the same five steps wherever the folder sits. The owner's read, write and search bits are added if any is missing, the folder is opened with O_DIRECTORY and O_NOFOLLOW, PosixFolders_EmptyFolder removes what is inside, the descriptor is closed, and the empty folder is removed. The present code writes this sequence once in PosixFolders_EmptyFolder, for a folder met among the entries, and again at the end of Folders_DeleteTree, for the folder the caller named.

The two copies differ only in how they address the folder and in the depth they pass to PosixFolders_EmptyFolder. The nested one uses fchmodat, openat and unlinkat with AT_REMOVEDIR, all relative to the descriptor dir. The outer one uses chmod, open and rmdir with a whole path. The open flags, the permission arithmetic and the messages "cannot open" and "cannot remove" are the same. The comments that explain the ignored chmod result and the use of O_NOFOLLOW stand only beside the nested copy, so a reader of the outer one has to work out the same reasons alone.

Reading names has the same problem on a smaller scale. PosixFolders_EmptyFolder and Folders_ListNames each run a readdir loop, compare every name with "." and "..", collect the others and call closedir. Only the way the DIR is obtained and what happens to the names afterwards really differ. Nothing is wrong with the results today. The cost is that any later change to how a folder is read or removed has to be made in two places and kept equal by hand.

For deletion I want one function that removes a single folder, addressed as a descriptor plus a name. The *at calls already offer a form that covers both cases: with AT_FDCWD as the descriptor, a relative name is resolved from the current folder and an absolute name is taken as it is. That is how chmod, open and rmdir resolve their argument, and unlinkat with AT_REMOVEDIR does the work of rmdir. The outer case therefore becomes a call to the same function with AT_FDCWD, and no second set of system calls is needed.

The function, PosixFolders_RemoveFolder, takes two texts: name for the system calls and path for the messages. For a nested folder these differ, because the calls must stay relative to the open parent while the message should show where the folder is. Folders_DeleteTree passes its path for both. Merging them into one argument would either resolve the whole path again at every level or reduce the failure text to a bare name, and I want neither.

It also takes the mode instead of examining the folder itself. Both callers already have a struct stat filled in without following links, and both use it to decide that the entry is a folder. They also treat a failed examination differently: the nested code skips an entry that is gone already, while the starting folder must exist. Leaving the examination with the callers keeps that difference where it belongs and adds no system call.

The depth needs some care, because it is what stops very deep trees. Folders_DeleteTree empties the starting folder at depth 0 today, and the nested code passes depth + 1 for a child. I keep both values and let PosixFolders_RemoveFolder hand its depth on unchanged to PosixFolders_EmptyFolder. If it added one itself, the starting folder would be counted as level 1 and the limit would move by one level.

The two functions now call each other, so one has to be declared before the other is defined. I put the declaration of PosixFolders_RemoveFolder, with the comment on its arguments, next to kPosixFoldersMaxDepth and define it after PosixFolders_EmptyFolder. Each level of nesting now uses two stack frames instead of one. With kPosixFoldersMaxDepth at 256 and only a few small locals in the added frame, I do not consider that a concern. An explicit work list would avoid the recursion, but it would be a larger rewrite and would not serve the aim of removing the repetition.

For the names I add PosixFolders_TakeNames, which accepts an open DIR, returns the names without "." and "..", and closes the DIR. Giving it a path would not suit deletion, which has to read through a duplicate of the descriptor it already holds. Obtaining the DIR therefore stays with each caller, and so does the handling of failure: deletion reports "cannot read", while Folders_ListNames returns an empty list.

Sorting also stays out of the shared reader. Folders_ListNames sorts because its result has to be repeatable, and deletion has no use for an order. If readdir gives ".", "b", "..", "a", the present loop in Folders_ListNames collects "b", "a" and the sort makes that "a", "b". With the shared reader the vector is again "b", "a" before the same sort, so the caller gets the same list. Deletion goes on working through the names in the order readdir gives them.

As a deletion example I take "/tmp/t" with mode 0555, holding a folder "a" with mode 0700 that contains one file. Today Folders_DeleteTree sees that 0555 lacks the owner's write bit and calls chmod with 0755. It then opens "/tmp/t" and empties it at depth 0. The nested copy leaves the mode of "a" alone, opens it relative to the parent, empties it at depth 1 and removes it, and rmdir finally removes "/tmp/t". In the new form the first call has AT_FDCWD, "/tmp/t" and depth 0, and the mode passed to fchmodat is again 0755. The second call has the parent's descriptor, "a" and depth 1, and changes no mode. The order of the steps is the same.

Failures keep their texts as well. If "a" cannot be opened, the message today is "cannot open /tmp/t/a: " followed by the system's reason, since full is the text given to PosixFolders_Error. In the new form full arrives as path and the message is identical. In both forms errno is read directly after the call that failed, before any close can change it. The descriptor is still closed before the folder is removed, and also when emptying fails, so a failed deletion leaves no descriptor open.

Some comments have to move with the code. The reasons for ignoring the chmod result, for O_NOFOLLOW and for going depth first belong in the shared function, where they now cover the starting folder too. The remark about the duplicated descriptor has to say that the reader closes the listing, because the closedir call is no longer beside it. The signatures of Folders_DeleteTree and Folders_ListNames stay as they are, so callers such as the engine's folder removal and its path lookup need no change.

Since no behaviour changes, existing tests that delete trees and list names should hold as they stand. The points worth pinning down are those where the two copies now meet. One test would delete a starting folder and a nested folder that both lack the owner's write permission, and another would delete a tree through a relative path, which exercises AT_FDCWD. A tree containing a link to an outside folder should lose the link and leave the target's contents alone. A listing of several entries should come back sorted and without "." or "..".

@@ -41,8 +41,28 @@
     return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
+// The names in the open listing, without "." and "..", in the order readdir gives them. Takes
+// list over and closes it.
+std::vector<std::string> PosixFolders_TakeNames(DIR* list)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(list)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        names.emplace_back(name);
+    }
+    closedir(list);
+    return names;
+}
+
 // Deeper trees are refused rather than risking the stack and the descriptor limit.
 constexpr int kPosixFoldersMaxDepth = 256;
+
+// Deletes the folder name, looked up from the open folder at (or AT_FDCWD), with everything in it.
+// path is what messages call it, mode is its st_mode as the caller found it without following
+// links, and depth is its own level, 0 for the folder the deletion starts from.
+bool PosixFolders_RemoveFolder(int at, const std::string& name, const std::string& path, mode_t mode,
+                               int depth, std::string& why);
 
 // Deletes every entry of the open folder dir (whose path, for messages, is path). The folder
 // was opened with O_NOFOLLOW and each entry is examined with lstat semantics, so a link is
@@ -54,25 +74,17 @@
         return false;
     }
     // The names are read first: removing entries while reading the folder may skip some.
-    std::vector<std::string> names;
-    {
-        // closedir closes the descriptor the listing was made from, so it works on a duplicate and
-        // dir remains open for the deletions.
-        const int listFd = dup(dir);
-        DIR* list = listFd < 0 ? nullptr : fdopendir(listFd);
-        if (!list) {
-            // The message is built before close, which may change errno.
-            why = PosixFolders_Error("cannot read", path, errno);
-            if (listFd >= 0) close(listFd);
-            return false;
-        }
-        while (const dirent* entry = readdir(list)) {
-            const char* name = entry->d_name;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-            names.emplace_back(name);
-        }
-        closedir(list);
-    }
+    // PosixFolders_TakeNames closes the listing and the descriptor it was made from, so it is given
+    // a duplicate and dir remains open for the deletions.
+    const int listFd = dup(dir);
+    DIR* list = listFd < 0 ? nullptr : fdopendir(listFd);
+    if (!list) {
+        // The message is built before close, which may change errno.
+        why = PosixFolders_Error("cannot read", path, errno);
+        if (listFd >= 0) close(listFd);
+        return false;
+    }
+    const std::vector<std::string> names = PosixFolders_TakeNames(list);
     for (const std::string& name : names) {
         const std::string full = path + "/" + name;
         struct stat info
@@ -83,32 +95,38 @@
             why = PosixFolders_Error("cannot examine", full, errno);
             return false;
         }
-        // The result of the chmod is not looked at: where the permission really was needed, a
-        // later step on the folder fails and gives the reason.
         if (S_ISDIR(info.st_mode)) {
-            // The owner needs read, write and search permission to empty a folder.
-            if ((info.st_mode & S_IRWXU) != S_IRWXU)
-                fchmodat(dir, name.c_str(), (info.st_mode & 07777) | S_IRWXU, 0);
-            // O_NOFOLLOW also covers a folder that was swapped for a link after fstatat: the open
-            // fails and nothing behind the link is touched.
-            const int child = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) {
-                why = PosixFolders_Error("cannot open", full, errno);
-                return false;
-            }
-            // Depth first, because a folder can be removed only when it is empty. The first
-            // failure stops the whole deletion, and entries already removed stay removed.
-            const bool emptied = PosixFolders_EmptyFolder(child, full, depth + 1, why);
-            close(child);
-            if (!emptied) return false;
-            if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) {
-                why = PosixFolders_Error("cannot remove", full, errno);
-                return false;
-            }
+            if (!PosixFolders_RemoveFolder(dir, name, full, info.st_mode, depth + 1, why)) return false;
         } else if (unlinkat(dir, name.c_str(), 0) != 0) {
             why = PosixFolders_Error("cannot remove", full, errno);
             return false;
         }
+    }
+    return true;
+}
+
+bool PosixFolders_RemoveFolder(int at, const std::string& name, const std::string& path, mode_t mode,
+                               int depth, std::string& why)
+{
+    // The owner needs read, write and search permission to empty a folder. The result of the chmod
+    // is not looked at: where the permission really was needed, a later step on the folder fails
+    // and gives the reason.
+    if ((mode & S_IRWXU) != S_IRWXU) fchmodat(at, name.c_str(), (mode & 07777) | S_IRWXU, 0);
+    // O_NOFOLLOW also covers a folder that was swapped for a link after the caller examined it: the
+    // open fails and nothing behind the link is touched.
+    const int dir = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) {
+        why = PosixFolders_Error("cannot open", path, errno);
+        return false;
+    }
+    // Depth first, because a folder can be removed only when it is empty. The first failure stops
+    // the whole deletion, and entries already removed stay removed.
+    const bool emptied = PosixFolders_EmptyFolder(dir, path, depth, why);
+    close(dir);
+    if (!emptied) return false;
+    if (unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0) {
+        why = PosixFolders_Error("cannot remove", path, errno);
+        return false;
     }
     return true;
 }
@@ -443,34 +461,15 @@
         why = path + " is not a folder";
         return false;
     }
-    if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
-    const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
-        why = PosixFolders_Error("cannot open", path, errno);
-        return false;
-    }
-    const bool emptied = PosixFolders_EmptyFolder(dir, path, 0, why);
-    close(dir);
-    if (!emptied) return false;
-    if (rmdir(path.c_str()) != 0) {
-        why = PosixFolders_Error("cannot remove", path, errno);
-        return false;
-    }
-    return true;
+    return PosixFolders_RemoveFolder(AT_FDCWD, path, path, info.st_mode, 0, why);
 }
 
 // A folder that cannot be opened gives the same empty list as one without entries.
 std::vector<std::string> Folders_ListNames(const std::string& path)
 {
-    std::vector<std::string> names;
     DIR* list = path.empty() ? nullptr : opendir(path.c_str());
-    if (!list) return names;
-    while (const dirent* entry = readdir(list)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        names.emplace_back(name);
-    }
-    closedir(list);
+    if (!list) return {};
+    std::vector<std::string> names = PosixFolders_TakeNames(list);
     // readdir promises no order, so sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
